A browser the user specifies as "~/bin/viewer" is handed to the launcher with the tilde still in it, so the program in the home folder is not found. A specified path that begins with "~/" should start the program under the user's home folder.

In the useSpecified branch, openInBrowser gives choice.specifiedPath to launcher.startProgram exactly as the user entered it. Expanding "~/" is normally the shell's work, and the Launcher interface promises no such step: it takes a program and one argument, and returns false when the program is missing. A path like "~/bin/viewer" is therefore probably looked up as a folder literally named "~" under the current directory, and the user gets the refusal, although the same text works in a terminal.

I want to expand the path at the moment of starting, not while the choice is read or saved. openInBrowser takes the choice as a const reference, so the user's own text stays in it and still follows the home folder if that folder moves later. The known browsers don't need this, because their paths come from detection and not from typing. The home folder comes from HOME through std::getenv, which needs cstdlib, and the logic fits in a small helper beside isProgram.

With HOME set to "/home/u", the path "~/bin/viewer" reaches startProgram unchanged today; afterwards startProgram receives "/home/u/bin/viewer". "/usr/bin/viewer" is passed on as it is in both cases. Only a leading "~/" counts, so an empty path, a lone "~" and "~other/bin/viewer" also stay as typed. If HOME is unset or empty, the helper returns the path untouched, because dropping the tilde would turn it into "/bin/viewer", which is a different program.

The refusal should name the expanded path, since that is the program actually tried, and a full path shows the user where to look. For paths without the prefix the message stays the same. A test with a recording Launcher should set HOME and pin down the expanded program, the unchanged page argument, the message on failure, and the untouched path when HOME is missing. It still has to be checked whether the browser dialog tests the typed path itself before accepting it.

@@ -9,6 +9,7 @@
 #include "UserSettings.h"
 #include "VelloriaError.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace browserchoice {
@@ -34,6 +35,17 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// No shell expands a path the user typed, so a leading "~/" is resolved against HOME here.
+// Example: "~/bin/viewer" with HOME "/home/u" gives "/home/u/bin/viewer". Any other path, and
+// every path while HOME is unset or empty, stays as typed.
+std::string withHomeFolder(const std::string &path)
+{
+    const char *home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
 }
 
 // Each mode that becomes checked clears the others; the known mode needs a list.
@@ -141,8 +153,10 @@
         if (!launcher.openWithDefault(page))
             refuse("the desktop's default browser");
     } else if (choice.useSpecified) {
-        if (!launcher.startProgram(choice.specifiedPath, page))
-            refuse("the browser \"" + choice.specifiedPath + "\"");
+        // Expanded only for the start; the choice keeps the path as the user typed it.
+        const std::string program = withHomeFolder(choice.specifiedPath);
+        if (!launcher.startProgram(program, page))
+            refuse("the browser \"" + program + "\"");
     } else if (choice.useKnown && choice.selected >= 0 &&
                choice.selected < static_cast<int>(known.size())) {
         const std::string &program = known[static_cast<std::size_t>(choice.selected)].ExePath;
